The layout of a stored printer calibration record is spelled out twice, once where the record is read and once where it is written, and only a comment keeps the two in step. Reading also repeats the default values that the calibration structure already defines, and the choice between portrait and landscape values is made separately for the shift and for the zoom. Please rework this so that the field order, the defaults and the orientation choice are each stated once. Existing profile strings must read the same, and the text written and the shift and zoom returned must not change.

ParsePrinterCalibration picks the seven numbers out of the split record by literal index, 0 to 6, and assigns each to its member by hand. FormatPrinterCalibration lists the same seven members again as a chain of arg calls on a seven-placeholder string. The comment above that chain says the order must match the indexes in the parser. Nothing else in these lines enforces it.

That is a weak arrangement because most of the fields are interchangeable to the compiler. The order is landscapeX, portraitX, landscapeY, portraitY, and all four are plain int. If someone swaps two of them on one side, everything still compiles, and a saved shift comes back on the wrong axis or in the wrong orientation. The two zooms have the same problem, both being double. The result would be a misplaced printout and no error.

The defaults are duplicated too. CalibrationOffsetAt falls back to 0, CalibrationZoomAt to 100 and the alignment to 1, while PrinterCalibration already initialises its members to exactly those values. The parser even constructs a default PrinterCalibration first and then overwrites every member with its own copy of the default. If the structure's default changed one day, a read with an empty printer name and a printer with a truncated record would start to disagree.

The third repetition is the orientation. CalibrationOffset tests bPortrait three times, for the zoom, for x and for y, and GetPrinterCalibrationScale tests it once more for the zoom. The drawing and printing code asks for the shift, while the print sheet code asks for the zoom and the alignment, so both answers have to describe the same orientation. I want one function to decide which three values belong together.

For the order, I write one template, VisitCalibrationFields, that walks the members in stored order and hands each to a visitor as an Offset, a Zoom or an Alignment. CalibrationReader fills the members from the split text and CalibrationWriter turns them into text. The calibration type is a template parameter, so the same walk accepts the mutable structure when parsing and the const one when formatting. Swapping two lines in the walk then moves both directions together, so a value always returns to the member it came from.

I considered a table of member pointers. The members are a mix of int and double, so the table would need a variant or two kinds of entry, plus a tag to tell an offset from the alignment, since both are int. Named index constants would be a smaller change, but the writer has no indexes to share, only a sequence of arg calls, so the two lists would remain. The visitor expresses the three kinds of field directly and needs no new header.

For the defaults, the two bounding helpers take a fallback parameter, and the reader passes the value the member already holds. Since the parser starts from a freshly constructed PrinterCalibration, that value is the structure's own default. The alignment follows the same idea: a stored number from 0 to 2 is taken, and anything else leaves the member as it was, which is 1. The fallback still goes through the clamp, as it does at present, and 0 and 100 both lie inside the limits.

Take the record "3000000000 0 0 -250 30 abc 7". Under the present lines landscapeX is clamped while still 64-bit to 50000000, portraitX and landscapeY are 0, portraitY is -250, the landscape zoom rises to 50, the portrait zoom is unreadable and becomes 100, and the alignment 7 becomes 1. Under the new lines the reader's counter visits the same positions in the same order with the same clamps. The results are therefore identical, with 100 and 1 now coming from the structure.

A short record such as "100 200 300" matters as well, because the reader must keep counting even when nothing is left to read. Each method advances next exactly once, whether or not its number was usable, so an unreadable field never shifts the ones after it. Here landscapeX, portraitX and landscapeY become 100, 200 and 300, portraitY stays 0, both zooms stay 100 and the alignment stays 1, as they do today.

On the writing side the one detail that is easy to lose is the field width. The present code formats zooms with a width of 5 and two decimals, so 98.456 becomes 98.46 and 100 becomes 100.00, but a zoom of 5 becomes 5.00 with a space in front. QString::number would drop that padding, so CalibrationWriter keeps the arg call with the same width, format and precision for zooms. For the integers, QString::number gives the same digits as the plain arg call. Joining the seven parts with a single space reproduces the old template, and a default structure still gives "0 0 0 0 100.00 100.00 1".

I leave the limits where they are. Writing still stores what it is given and reading still applies the bounds, as the introductory comment says. Moving the bounds to the writer would change what ends up in the profile, which is a different decision from where the layout is described. The calibration dialog reads and writes these records through the existing functions, so it needs no change.

For the orientation, CalibrationFor returns x, y and zoom together as an OrientationCalibration. CalibrationOffset divides by the same scale and truncates toward zero as before. With a shift of 100000 and a zoom of 50 it computes 100000 / 0.5, which is 200000, exactly as the existing comment describes. The warning there that the zoom must not be 0 stays valid, because the division is the same. GetPrinterCalibrationScale takes only the zoom from the same function and still reads the alignment straight from the record, since the alignment does not depend on orientation.

A round trip alone cannot pin the stored order any more, because a wrong order in the shared walk would agree with itself. The useful test parses a literal such as "1 2 3 4 60 70 2" and checks every member by name, then formats that structure and expects "1 2 3 4 60.00 70.00 2". Four distinct offsets and two distinct zooms make any swap within either kind visible. A record with a bad number in the middle should also confirm that later fields keep their positions, and a zoom below 10 should confirm the padding. For the orientation, distinct shifts and zooms on the two sides would catch a mixed-up selection.

@@ -3,7 +3,7 @@
  * calibration values, and derives the page shift and zoom for one orientation. Reads go through
  * ParsePrinterCalibration, which bounds the numbers, so the getters work on usable values even
  * without a stored record. Writing stores the structure as given; its limits are applied at the
- * next read.
+ * next read. VisitCalibrationFields holds the order of the seven numbers for both directions.
  */
 #include "data/PrinterCalibration.h"
 
@@ -36,17 +36,69 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
-int CalibrationOffsetAt(const QStringList& parts, int i)
+int CalibrationOffsetAt(const QStringList& parts, int i, int fallback)
 {
     // Clamped while still 64-bit: 3000000000 becomes 50000000 instead of wrapping when narrowed to
     // int.
-    return int(std::clamp<long long>(CalibrationIntAt(parts, i, 0), -PrinterCalibration::kMaxOffset,
+    return int(std::clamp<long long>(CalibrationIntAt(parts, i, fallback), -PrinterCalibration::kMaxOffset,
                                      PrinterCalibration::kMaxOffset));
 }
 
-double CalibrationZoomAt(const QStringList& parts, int i)
+double CalibrationZoomAt(const QStringList& parts, int i, double fallback)
 {
-    return std::clamp(CalibrationRealAt(parts, i, 100), PrinterCalibration::kMinZoom, PrinterCalibration::kMaxZoom);
+    return std::clamp(CalibrationRealAt(parts, i, fallback), PrinterCalibration::kMinZoom,
+                      PrinterCalibration::kMaxZoom);
+}
+
+// The fields of a record in their stored order, shared by reading and writing. Saved profiles rest
+// on this order.
+template <class Calibration, class Visitor>
+void VisitCalibrationFields(Calibration& c, Visitor& visitor)
+{
+    visitor.Offset(c.landscapeX);
+    visitor.Offset(c.portraitX);
+    visitor.Offset(c.landscapeY);
+    visitor.Offset(c.portraitY);
+    visitor.Zoom(c.landscapeZoom);
+    visitor.Zoom(c.portraitZoom);
+    visitor.Alignment(c.alignment);
+}
+
+// Fills each field from the next number of a split record. The value a field already holds is its
+// fallback, so the defaults are those of PrinterCalibration.
+struct CalibrationReader {
+    const QStringList& parts;
+    int next = 0;
+
+    void Offset(int& v) { v = CalibrationOffsetAt(parts, next++, v); }
+    void Zoom(double& v) { v = CalibrationZoomAt(parts, next++, v); }
+    void Alignment(int& v)
+    {
+        const long long stored = CalibrationIntAt(parts, next++, v);
+        v = stored >= 0 && stored <= 2 ? int(stored) : v;
+    }
+};
+
+// Collects the text of each field. Zooms keep two decimals, so 98.456 is stored as 98.46.
+struct CalibrationWriter {
+    QStringList parts;
+
+    void Offset(int v) { parts.append(QString::number(v)); }
+    void Zoom(double v) { parts.append(QString("%1").arg(v, 5, 'f', 2)); }
+    void Alignment(int v) { parts.append(QString::number(v)); }
+};
+
+// The values of a record that depend on the page's orientation.
+struct OrientationCalibration {
+    int x, y;
+    double zoom;
+};
+
+OrientationCalibration CalibrationFor(const PrinterCalibration& c, BOOL bPortrait)
+{
+    if (bPortrait)
+        return {c.portraitX, c.portraitY, c.portraitZoom};
+    return {c.landscapeX, c.landscapeY, c.landscapeZoom};
 }
 
 } // namespace
@@ -55,30 +107,16 @@
 {
     const QStringList parts = record.ToQString().simplified().split(' ', Qt::SkipEmptyParts);
     PrinterCalibration c;
-    c.landscapeX = CalibrationOffsetAt(parts, 0);
-    c.portraitX = CalibrationOffsetAt(parts, 1);
-    c.landscapeY = CalibrationOffsetAt(parts, 2);
-    c.portraitY = CalibrationOffsetAt(parts, 3);
-    c.landscapeZoom = CalibrationZoomAt(parts, 4);
-    c.portraitZoom = CalibrationZoomAt(parts, 5);
-    const long long alignment = CalibrationIntAt(parts, 6, 1);
-    c.alignment = alignment >= 0 && alignment <= 2 ? int(alignment) : 1;
+    CalibrationReader reader{parts};
+    VisitCalibrationFields(c, reader);
     return c;
 }
 
 CString FormatPrinterCalibration(const PrinterCalibration& c)
 {
-    // The order must match the indexes in ParsePrinterCalibration. Zooms keep two decimals, so
-    // 98.456 is stored as 98.46.
-    const QString text = QString("%1 %2 %3 %4 %5 %6 %7")
-                             .arg(c.landscapeX)
-                             .arg(c.portraitX)
-                             .arg(c.landscapeY)
-                             .arg(c.portraitY)
-                             .arg(c.landscapeZoom, 5, 'f', 2)
-                             .arg(c.portraitZoom, 5, 'f', 2)
-                             .arg(c.alignment);
-    return CString::FromQString(text);
+    CalibrationWriter writer;
+    VisitCalibrationFields(c, writer);
+    return CString::FromQString(writer.parts.join(' '));
 }
 
 PrinterCalibration ReadPrinterCalibration(const CString& printerName)
@@ -101,9 +139,9 @@
 {
     // The zoom must not be 0; a parsed record has at least 50. A stored offset of 100000 at 50 %
     // gives 200000, which the zoom brings back to 100000 on paper.
-    const double scale = (bPortrait ? c.portraitZoom : c.landscapeZoom) / 100;
-    const int x = bPortrait ? c.portraitX : c.landscapeX, y = bPortrait ? c.portraitY : c.landscapeY;
-    return CPoint(int(std::trunc(x / scale)), int(std::trunc(y / scale)));
+    const OrientationCalibration o = CalibrationFor(c, bPortrait);
+    const double scale = o.zoom / 100;
+    return CPoint(int(std::trunc(o.x / scale)), int(std::trunc(o.y / scale)));
 }
 
 CPoint GetPrinterCalibrationOffset(const CString& printerName, BOOL bPortrait)
@@ -114,6 +152,6 @@
 void GetPrinterCalibrationScale(const CString& printerName, BOOL bPortrait, double& zoom, int& alignment)
 {
     const PrinterCalibration c = ReadPrinterCalibration(printerName);
-    zoom = bPortrait ? c.portraitZoom : c.landscapeZoom;
+    zoom = CalibrationFor(c, bPortrait).zoom;
     alignment = c.alignment;
 }
